glimra-fontgen always draws the font at three quarters of the cell size. With a tall or wide font, any part of a glyph that falls outside its cell is dropped, and nobody is told. The finished grid then has characters with missing edges.

The tool should use the largest size, from three quarters down to half of the cell, at which every drawn glyph stays whole, and say on stderr when it reduced the font. If none of those sizes works, it should produce today's clipped image and report how many characters are cut. Fonts that already fit must give the same image.

The font size is set once in drawCharset, as cell * 3 / 4, and nothing afterwards checks whether that size suits the font. placeGlyph then tests each pixel against the cell's bounds and skips the ones outside with a bare continue. That test is right in itself, because without it a glyph would spill into its neighbour's cell. The trouble is that the loss goes no further: placeGlyph returns void, drawCharset returns true, and the user gets a damaged image that looks like a success.

Three quarters of the cell is only a guess about the font. A font's ascender and descender together can exceed its nominal size by more than a third, and then the line is taller than the cell. The centring step does not prevent this: when cell - ascender - descender is negative, it moves the baseline up and shares the overflow between the top and the bottom. Wide glyphs have the same problem sideways, since they are centred by their advance whether or not that advance fits.

Take a cell of 16, which gives a font size of 12, and a font whose metrics at that size are an ascender of 15 and a descender of 4. The centring adds (16 - 19) / 2, which truncates to -1, so the baseline offset becomes 14. A glyph with a bitmap_top of 15 starts at cellY - 1, and its top row is lost. If the same font has an ascender of 13 and a descender of 4 at size 11, the correction is -1 / 2, which is 0, and a bitmap_top of 13 puts the first row exactly at cellY. One pixel less in font size saves that glyph.

The horizontal case works the same way. A glyph that is 18 pixels wide, with an advance of 18 and a bitmap_left of 0, starts at cellX - 1 in a 16-pixel cell and loses its first and last columns. At a size where both its width and its advance are 15, it starts at cellX and is complete. Today both glyphs are simply written with parts missing, whereas the new search keeps stepping down until neither loses anything.

I want one size for the whole charset. Shrinking only the offending glyphs would make the text uneven, and moving them individually would break the common baseline that placeGlyph promises. Enlarging the cells is no better, because the user chooses the cell size and the image's side follows from it. The engine's Font record also takes its cell size from the texture width divided by the columns, so the grid has to stay as it is. Reducing the font size is the remaining adjustment that keeps all of this intact.

To decide whether a size fits, I let placeGlyph report it, since it already knows exactly which pixels it drops. The alternative is a separate measuring pass over the bitmap boxes, but that would repeat the placement arithmetic and could drift away from it. It would also be too strict, because a box can include an edge column with zero coverage, and losing that column harms nothing. So placeGlyph returns false only when a skipped pixel has a coverage other than zero.

The drawing loop then becomes a function for a single size, drawAtSize, which returns the number of cut characters, or -1 when FT_Set_Pixel_Sizes refuses the size. It has to start from an empty image every time, or remains of a larger attempt would show around the smaller glyphs. For that reason the allocation and zeroing of alpha belong there, and main no longer needs to do it.

drawCharset keeps its signature and tries cell * 3 / 4 first. If that attempt cuts nothing, it returns at once, so a font that fits today gets the same pixels and no message. If the first size is refused, it still returns false as it does now. Otherwise it goes down one pixel at a time and stops at the first size with a count of 0, which is therefore the largest one that works. A smaller size that the font refuses gives -1 and is passed over like one that does not fit.

The search needs a lower limit, because almost any font fits at a size of one or two pixels, where it is unreadable. I stop at cell / 2. When nothing down to there fits, falling back to the first size is kinder than failing, since such fonts produce an image today and somebody may rely on it. The image then holds the last, smallest attempt, so the first size has to be drawn once more. The exit status stays 0, and stderr carries the count from the first attempt.

The cost is modest. The largest permitted cell, 256, starts at 192 and can go down to 128, which makes at most 66 passes over a charset of 167 characters, counting the final redraw. That is acceptable for a tool that is run by hand or in a build. A character that FT_Load_Char cannot load is skipped as before and does not count as cut. A character the font lacks is probably drawn as the font's replacement glyph, and that glyph must then fit like any other.

A test should pin down three cases. A font that fits at three quarters of the cell must produce a byte-identical file and print nothing. A font that is slightly too tall must produce whole glyphs, with the old and new sizes on stderr. A font that is still too large at half the cell must give exactly the clipped image of today, together with the number of cut characters. The last case matters most, because a forgotten redraw would leave the smallest attempt in the file.

@@ -1,6 +1,8 @@
 // glimra-fontgen: draws the engine's charset with a TrueType font into a
 // 16 x 16 grid of square cells, white glyphs whose alpha is the coverage,
 // on a transparent background, and writes it as a 32-bit TGA image.
+// The font size is three quarters of the cell, or less, down to half the
+// cell, where a glyph would otherwise be cut off at its cell's edge.
 //
 //   glimra-fontgen OUTPUT.tga [FONT.ttf] [CELL_PIXELS]
 #include <ft2build.h>
@@ -24,28 +26,38 @@
 };
 
 // Copies a rendered glyph into its cell, on a common baseline and centred
-// horizontally by its advance.
-static void placeGlyph(Image *image, const FT_GlyphSlot glyph, int cellX, int cellY, int cell,
+// horizontally by its advance. Pixels outside the cell are dropped; returns
+// false if any of those had coverage.
+static bool placeGlyph(Image *image, const FT_GlyphSlot glyph, int cellX, int cellY, int cell,
                        int ascender)
 {
     const FT_Bitmap &bitmap = glyph->bitmap;
     int left = cellX + (cell - static_cast<int>(glyph->advance.x >> 6)) / 2 + glyph->bitmap_left;
     int top = cellY + ascender - glyph->bitmap_top;
+    bool whole = true;
     for (unsigned row = 0; row < bitmap.rows; row++) {
         for (unsigned column = 0; column < bitmap.width; column++) {
             int x = left + static_cast<int>(column), y = top + static_cast<int>(row);
-            if (x < cellX || x >= cellX + cell || y < cellY || y >= cellY + cell)
+            uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
+            if (x < cellX || x >= cellX + cell || y < cellY || y >= cellY + cell) {
+                whole = whole && coverage == 0;
                 continue;
-            image->alpha[static_cast<size_t>(y) * image->side + x] =
-                bitmap.buffer[row * bitmap.pitch + column];
+            }
+            image->alpha[static_cast<size_t>(y) * image->side + x] = coverage;
         }
     }
+    return whole;
 }
 
-static bool drawCharset(FT_Face face, int cell, Image *image)
+// Draws the charset at one font size into a cleared image. Returns the
+// number of characters cut off at their cell's edge, or -1 if the font
+// cannot be set to that size.
+static int drawAtSize(FT_Face face, int pixels, int cell, Image *image)
 {
-    if (FT_Set_Pixel_Sizes(face, 0, cell * 3 / 4))
-        return false;
+    if (FT_Set_Pixel_Sizes(face, 0, pixels))
+        return -1;
+    image->alpha.assign(static_cast<size_t>(image->side) * image->side, 0);
+    int cut = 0;
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     int descender = static_cast<int>(-face->size->metrics.descender >> 6);
     ascender += (cell - ascender - descender) / 2;      // centre the line in the cell
@@ -56,9 +68,31 @@
             continue;
         int cellX = static_cast<int>(index % FONT_GRID_SIZE) * cell;
         int cellY = static_cast<int>(index / FONT_GRID_SIZE) * cell;
-        placeGlyph(image, face->glyph, cellX, cellY, cell, ascender);
+        if (!placeGlyph(image, face->glyph, cellX, cellY, cell, ascender))
+            cut++;
     }
-    return true;
+    return cut;
+}
+
+// Draws the charset at the largest font size, from three quarters of the
+// cell down to half of it, that leaves every glyph whole. If there is none,
+// the glyphs are drawn at three quarters and clipped to their cells.
+static bool drawCharset(FT_Face face, int cell, Image *image)
+{
+    const int preferred = cell * 3 / 4, smallest = cell / 2;
+    int cut = drawAtSize(face, preferred, cell, image);
+    if (cut <= 0)
+        return cut == 0;
+    for (int pixels = preferred - 1; pixels >= smallest; pixels--) {
+        if (drawAtSize(face, pixels, cell, image) == 0) {
+            fprintf(stderr, "font size reduced from %d to %d pixels to fit the cells\n",
+                    preferred, pixels);
+            return true;
+        }
+    }
+    fprintf(stderr, "warning: characters cut off at their cell's edge: %d\n", cut);
+    // The image holds the smallest attempt; go back to the preferred size.
+    return drawAtSize(face, preferred, cell, image) >= 0;
 }
 
 // Uncompressed true colour with 8 alpha bits, top row first.
@@ -96,7 +130,6 @@
         return 1;
     }
     Image image = {cell * FONT_GRID_SIZE, {}};
-    image.alpha.assign(static_cast<size_t>(image.side) * image.side, 0);
     bool drawn = drawCharset(face, cell, &image);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
